When button 15 is set to its factory function, its entry in the whole-profile table starts with the same byte as an empty slot. The mouse can then keep the previous profile's function after a switch. That button must reliably get its factory function.

Every slot of the table is first filled with `kEmptySlot`, 0xF0, and each button that fits then gets a slot whose first byte is `button * 16 + (*code)[0]`. The first code byte is the function type, and type 0 is the factory function. For button 15 that sum is 15 * 16 + 0 = 240, which is 0xF0 again. The bytes after it are probably zero for type 0, so the slot looks exactly like one nobody filled. The present condition checks only `FitsProfileSlot`, the button number and the free slots, so it treats this assignment as delivered, although the mouse has no way to recognise it.

The code already has a route for buttons the table cannot carry: they are marked in `single` and written by the single-button command afterwards. Sending button 15 that way keeps the packet layout as it is. Choosing another marker for empty slots would alter what the mouse expects, so I rule that out. I compare the computed first byte with `kEmptySlot` instead of testing for button 15 and type 0 by number, because the collision itself is the reason. I keep the sum as an `int` until it is stored, so button 16 with type 0 gives 256 rather than wrapping to 0.

With a free slot, button 15 of type 0 today takes a slot starting with 0xF0 and is not marked in `single`. With the new condition it takes no slot and is marked. Button 15 with type 1 gives 0xF1 and button 14 with type 0 gives 0xE0, so both still go into the table.

What a caller notices is one more entry in `followUps`, a `kWriteButton` for button 15, when that button has its factory function and a slot is free. The comment about buttons the table cannot carry has to name this case too. A test should pin the follow-up for button 15 with type 0, and the two neighbouring cases that stay in the table without one.

@@ -8,6 +8,8 @@
 
 constexpr std::uint8_t kWholeProfileCommand = 0x57;
 constexpr std::size_t kTableStart = 20;
+// First byte of an unused slot. Button 15 with its factory function (type 0) would
+// start with the same byte, so the table cannot express that assignment.
 constexpr std::uint8_t kEmptySlot = 0xF0;
 
 const KeyAssignment* FindButton(std::span<const KeyAssignment> buttons, int button) {
@@ -41,9 +43,10 @@
 
     for (int slot = 0; slot < kProfileSlots; ++slot) packet.Set(kTableStart + 4 * static_cast<std::size_t>(slot), kEmptySlot);
 
-    // Buttons the table cannot carry: the slot-less functions, and ordinary ones
-    // that come too late for a slot. Both are written singly afterwards, so a
-    // profile switch never leaves a button with the previous profile's function.
+    // Buttons the table cannot carry: the slot-less functions, button 15 with its
+    // factory function, whose slot would read as empty, and ordinary ones that come
+    // too late for a slot. All are written singly afterwards, so a profile switch
+    // never leaves a button with the previous profile's function.
     bool single[kProfileButtons] = {};
     int used = 0;
     for (int button = 0; button < kProfileButtons; ++button) {
@@ -56,12 +59,14 @@
             result.refused.push_back(button);
             continue;
         }
-        if (!FitsProfileSlot(function) || button >= kProfileTableButtons || used == kProfileSlots) {
+        int head = button * 16 + (*code)[0];
+        bool inTable = FitsProfileSlot(function) && button < kProfileTableButtons && head != kEmptySlot;
+        if (!inTable || used == kProfileSlots) {
             single[button] = true;
             continue;
         }
         std::size_t at = kTableStart + 4 * static_cast<std::size_t>(used++);
-        packet.Set(at, static_cast<std::uint8_t>(button * 16 + (*code)[0]));
+        packet.Set(at, static_cast<std::uint8_t>(head));
         packet.Set(at + 1, (*code)[1]);
         packet.Set(at + 2, (*code)[2]);
         packet.Set(at + 3, (*code)[3]);
